The message library promises that a text of up to 9998 characters needs no memory, but the memory tests only name a text far beyond that size. Pin down the exact limit on both sides, so that a smaller fixed area cannot go unnoticed.

The only sized text among the constants here is kLongText, with 30000 characters, and its comment says that the fixed area does not hold it. That length suits tests that must force an allocation, but it says nothing about where the limit lies. The header of the message library is precise: up to 9998 characters need no memory, and a longer text needs some. If the fixed area shrank to half its size, a 30000-character text would behave exactly as before, while a program that reports a 6000-character message under memory pressure would lose it.

I want a second constant of exactly 9998 characters and a test that prints it while every malloc fails. Making all calls fail is stricter than failing the n-th call, because any request for memory then shows up as a lost message. The stream list has to exist first, since its first slots also need memory, so the child calls _msg_get_stream_desc(MSG_INFO) before the replacement is in place. I choose msg_print_raw because it neither wraps nor appends anything, so the expected output is the text itself.

Two runs cover the limit. In the first, the 9998-character text is printed twice. Standard output should hold both copies with one newline between them, because a new message begins a line of its own, and standard error should be empty. The second copy matters because it shows that the fixed area is free again after a message. In the second run the format "%sx" makes the text 9999 characters long. Standard output should then be empty, and standard error should be kLost. Both children should end with status 0, because a lost message is not fatal.

The existing constant and its comment stay correct, and no library code has to change. If the fixed area is ever resized on purpose, the new constant and the documented number have to move together, which is the coupling I want.

@@ -17,6 +17,9 @@
 
 // A text that the fixed area does not hold.
 const std::string kLongText(30000, 'x');
+
+// The longest text that the fixed area holds, see msg.h.
+const std::string kLongestFixedText(9998, 'x');
 
 // Text buffers that could not grow are left allocated. They are kept here, so that a
 // sanitizer does not report them.
@@ -136,6 +139,27 @@
     EXPECT_EQ(outcome.out, "1 more\n");
     EXPECT_EQ(outcome.err, kLost);
     EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(MsgMemory, OnlyATextThatTheFixedAreaDoesNotHoldNeedsMemory) {
+    const Outcome held = run_messages([] {
+        _msg_get_stream_desc(MSG_INFO);
+        const Interposed failing(hook::malloc, fail_always(hook::malloc, ENOMEM, nullptr));
+        msg_print_raw("%s", kLongestFixedText.c_str());
+        msg_print_raw("%s", kLongestFixedText.c_str());
+    });
+    // The second text finds the fixed area free again.
+    EXPECT_EQ(held.out, kLongestFixedText + "\n" + kLongestFixedText);
+    EXPECT_EQ(held.err, "");
+    EXPECT_EQ(held.status, 0);
+    const Outcome lost = run_messages([] {
+        _msg_get_stream_desc(MSG_INFO);
+        const Interposed failing(hook::malloc, fail_always(hook::malloc, ENOMEM, nullptr));
+        msg_print_raw("%sx", kLongestFixedText.c_str());
+    });
+    EXPECT_EQ(lost.out, "");
+    EXPECT_EQ(lost.err, kLost);
+    EXPECT_EQ(lost.status, 0);
 }
 
 TEST(MsgMemory, ALostMessageIsTheOneThatIsContinued) {
